The campaign benchmarks only measure a base scenario with one vessel. Part of a run's cost is copying and reading the base scenario's document, so these figures cannot tell us how that cost grows for a campaign on a larger scenario, or how it compares with the flight there.

Please also measure run preparation (with and without the thrust dispersion), the scenario text and the 60 s flight with 4, 16 and 64 vessels in the base scenario, keeping the dispersions on the first vessel. The existing benchmarks should keep their names and still measure the one-vessel hold, so that earlier figures remain comparable.

The comment at the top of the benchmarks says what they measure: the draws, the edited copy of the base scenario's document and the scenario read from it, on a one-vessel hold, beside the 60 s flight of that run. Two of those three steps work on the whole document, so their cost should depend on how much the base scenario holds. The benchmarks never vary that.

The cause is in `CampaignFolder`. Its constructor writes a single `hold.toml` from `kHold`, and `campaign()` writes `scenario = "hold.toml"` into each campaign file. A caller can choose the name and the dispersions, but not the base scenario. `runOf`, the scenario-text benchmark and the flight benchmark all go through that method, so all of them are tied to the same small world.

What varies today is the amount of dispersion, since the thrust dispersion can be added to the other two. That answers how much more a run costs when more is drawn. It does not answer how much more it costs when the scenario around the drawn values is larger. A single document size also cannot separate a fixed cost per run from a cost per vessel.

I choose the number of vessels as the measure of size because it matters to both sides of the comparison. Each further vessel adds a table of eight lines to the document that `run(k)` copies and reads, and it adds a vessel that the host advances at every step of the flight. Adding events or comments would enlarge the text but leave the flight almost unchanged, and the question of preparation against flying would then be lopsided.

The dispersions stay on the first vessel at every size. If each new vessel also got its own dispersions, the draws and the edited values would grow together with the document, and the figures would mix two causes again. With the dispersions fixed, the difference between 4 and 64 vessels in the same benchmark comes from the base scenario alone.

The larger scenarios come from a function `holdOf(vessels)`, which starts from `kHold` and inserts the other vessels before the `[[screen]]` table. I prefer that to a second literal, because a scenario with 64 vessels written by hand would be long, and it could drift from the hold it is compared with. I also prefer inserting to appending at the end of the text. TOML does allow an array of tables to be continued after other tables, but keeping the vessels together does not depend on how the reader treats that case.

The insertion relies on `kHold` containing the text `[[screen]]`. If somebody removed that table, `find` would return `npos` and `insert` would throw `std::out_of_range`, for one vessel as well. That is an acceptable failure for a benchmark, because it stops at once instead of measuring the wrong scenario.

Two sizes show what the function gives. For `vessels` equal to 1 the loop body never runs, `others` is empty and the text is `kHold` character for character, which is what the constructor writes now. For `vessels` equal to 4 the loop adds Gyre-2, Gyre-3 and Gyre-4 with x positions 6671110.0, 6671210.0 and 6671310.0, each 100 m above the one before. At 64 the last one is Gyre-64 at 6677310.0. The names have to differ, because the host's world refuses a duplicate name. The x value is built from an integer followed by `.0`, so it is written as a plain TOML float without rounding.

The scenario now has to be written per size, so the write moves from the constructor into `campaign()`, under a name that carries the count: `hold-1.toml`, `hold-4.toml` and so on. Today a campaign file points to `hold.toml`; afterwards the one-vessel campaign points to `hold-1.toml` with the same contents. The draws depend on the campaign's seed, the run's index and the dispersion's name, so the new file name does not change them. `runs = 1000` and `seed = 7` stay as they are.

Writing the same files again is harmless. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call builds its plan anew. `CampaignPlan` reads both files once, in its constructor, so no plan is still reading when the next call rewrites them. Each temporary `std::ofstream` is closed at the end of its statement, so the scenario is complete on disk before the campaign file is written, and both are complete before the plan opens them. The plan is also built before the timed loop, so none of this writing is measured.

The existing benchmarks must keep their names, because anyone comparing figures over time matches them by name. Giving `BM_CampaignScenarioText` an argument would make the library report it as `BM_CampaignScenarioText/1`. I therefore move the bodies of the text and flight benchmarks into `textOf` and `flightOf`, each with a `vessels` parameter that defaults to 1, and give `runOf` the same parameter. The old benchmarks call these without a count, and separate benchmarks ending in `Fleet` pass `state.range(0)`.

The larger sizes are registered with a multiplier of 4 and a range from 4 to 64, which gives exactly 4, 16 and 64. I leave 1 out of the range because the existing benchmarks already are that point, and a second 60 s flight of the same scenario would only take time. Three sizes plus the one-vessel figure are enough to see whether the growth is linear. I do not ask the library for a complexity fit, since its linear model has no constant term, and a run has fixed work here, such as reading the screen and the event, that would distort the coefficient.

The flight options do not change: the module is loaded each time, the run is quiet and `until` is 60 s. The flight with 64 vessels will be slower than the one-vessel flight, but it stays in milliseconds as the unit so that the two read side by side. The extra vessels share the first one's velocity, orientation and angular velocity, and the scenario names no events for them. The pilot's focus is still on Gyre-1 as the first vessel, provided `kHold` sets no other focus, which still has to be checked.

There is no separate test to extend, but the outcome is easy to check. Listing the benchmarks should show the four present names unchanged and twelve new entries, three sizes for each of the four `Fleet` benchmarks. Running each new entry once confirms that the generated scenarios are accepted, since the plan throws a `ScenarioError` for a text it cannot read. The comment at the top also needs a few lines, because a description that mentions only a one-vessel hold would no longer cover everything measured.

@@ -2,6 +2,10 @@
 // the edited copy of the base scenario's document, the scenario read from
 // it) on a one-vessel hold with three dispersions, beside the 60 s flight of
 // that run with the module loaded, as a campaign's worker flies it.
+//
+// The Fleet benchmarks repeat these with 4, 16 and 64 vessels in the base
+// scenario and the dispersions still on its first vessel, so that the cost of
+// the base scenario's size shows apart from that of the dispersions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,6 +74,26 @@
 normal = { mean = 1.0, sigma = 0.02, min = 0.9, max = 1.1 }
 )";
 
+// The hold with `vessels` vessels in its world: Gyre-1, which the campaigns
+// disperse, then Gyre-2, Gyre-3, ... each 100 m above the one before. With one
+// vessel it is kHold as it stands.
+std::string holdOf(int64_t vessels) {
+  std::string others;
+  for (int64_t i = 1; i < vessels; ++i) {
+    others += "[[vessel]]\n";
+    others += "name = \"Gyre-" + std::to_string(i + 1) + "\"\n";
+    others += "class = \"generic\"\n";
+    others += "body = \"Earth\"\n";
+    others += "position = [" + std::to_string(6671010 + 100 * i) + ".0, 0.0, 0.0]\n";
+    others += "velocity = [0.0, 7655.7227, 0.0]\n";
+    others += "orientation = [0.0, 0.0, 0.0]\n";
+    others += "angular_velocity = [0.01, -0.02, 0.005]\n\n";
+  }
+  std::string text = kHold;
+  text.insert(text.find("[[screen]]"), others);
+  return text;
+}
+
 // The campaign's files in a folder of their own, removed at the end.
 struct CampaignFolder {
   std::string dir;
@@ -77,12 +101,16 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "gyrelle-campaign-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data()) ? pattern : "";
-    std::ofstream(dir + "/hold.toml") << kHold;
   }
   ~CampaignFolder() { std::filesystem::remove_all(dir); }
-  std::string campaign(const std::string& name, const std::string& dispersions) const {
+  // Writes a campaign and its base scenario, the hold with `vessels` vessels;
+  // returns the campaign's path.
+  std::string campaign(const std::string& name, const std::string& dispersions,
+                       int64_t vessels = 1) const {
+    const std::string hold = "hold-" + std::to_string(vessels) + ".toml";
+    std::ofstream(dir + "/" + hold) << holdOf(vessels);
     const std::string path = dir + "/" + name + ".campaign.toml";
-    std::ofstream(path) << "[campaign]\nscenario = \"hold.toml\"\nruns = 1000\nseed = 7\n"
+    std::ofstream(path) << "[campaign]\nscenario = \"" << hold << "\"\nruns = 1000\nseed = 7\n"
                         << dispersions;
     return path;
   }
@@ -93,8 +121,8 @@
   return f;
 }
 
-void runOf(benchmark::State& state, const std::string& dispersions) {
-  const sim::CampaignPlan plan(folder().campaign("bench", dispersions));
+void runOf(benchmark::State& state, const std::string& dispersions, int64_t vessels = 1) {
+  const sim::CampaignPlan plan(folder().campaign("bench", dispersions, vessels));
   uint64_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(plan.run(k));
@@ -107,8 +135,16 @@
   runOf(state, std::string(kAttitudeAndSpin) + kThrust);
 }
 
-void BM_CampaignScenarioText(benchmark::State& state) {
-  const sim::CampaignPlan plan(folder().campaign("text", std::string(kAttitudeAndSpin) + kThrust));
+void BM_CampaignRunAttitudeSpinFleet(benchmark::State& state) {
+  runOf(state, kAttitudeAndSpin, state.range(0));
+}
+void BM_CampaignRunAttitudeSpinThrustFleet(benchmark::State& state) {
+  runOf(state, std::string(kAttitudeAndSpin) + kThrust, state.range(0));
+}
+
+void textOf(benchmark::State& state, int64_t vessels = 1) {
+  const sim::CampaignPlan plan(
+      folder().campaign("text", std::string(kAttitudeAndSpin) + kThrust, vessels));
   uint64_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(plan.scenarioText(k));
@@ -116,10 +152,13 @@
   }
 }
 
+void BM_CampaignScenarioText(benchmark::State& state) { textOf(state); }
+void BM_CampaignScenarioTextFleet(benchmark::State& state) { textOf(state, state.range(0)); }
+
 // The flight a run's scenario costs, module loaded each time, no outputs.
-void BM_CampaignFlight60s(benchmark::State& state) {
+void flightOf(benchmark::State& state, int64_t vessels = 1) {
   const sim::CampaignPlan plan(
-      folder().campaign("flight", std::string(kAttitudeAndSpin) + kThrust));
+      folder().campaign("flight", std::string(kAttitudeAndSpin) + kThrust, vessels));
   sim::RunOptions o;
   o.until = 60.0;
   o.module = besideExecutable("libgyrelle.so");
@@ -132,10 +171,30 @@
   }
 }
 
+void BM_CampaignFlight60s(benchmark::State& state) { flightOf(state); }
+void BM_CampaignFlight60sFleet(benchmark::State& state) { flightOf(state, state.range(0)); }
+
 }  // namespace
 
 BENCHMARK(BM_CampaignRunAttitudeSpin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CampaignRunAttitudeSpinThrust)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CampaignScenarioText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CampaignFlight60s)->Unit(benchmark::kMillisecond);
+// By the number of vessels in the base scenario: 4, 16, 64.
+BENCHMARK(BM_CampaignRunAttitudeSpinFleet)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CampaignRunAttitudeSpinThrustFleet)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CampaignScenarioTextFleet)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CampaignFlight60sFleet)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
